When a module image file opens but reading it then fails, as with a directory on Linux, read_module_image_file never gives its "cannot read" fault. It should report that under the rule "file", so callers don't see an escaping exception or blame the image's format.

read_module_image_file already means to handle a failed read: after collecting the bytes it tests in.bad() and sets the fault to "cannot read " plus the path. That branch cannot be reached. The bytes come through a pair of std::istreambuf_iterator, which work on the stream buffer directly and never touch the state of the ifstream, so in.bad() stays false whatever happens underneath. What a read error does instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, and this function has no handler for it. Elsewhere the error can look like the end of the file, and the bytes read so far go to read_module_image as if they were the whole image.

A directory named build shows it on Linux, where opening it for reading succeeds and the first read fails. At present the caller gets either the exception or, from an empty vector, a complaint about the image's contents. With the new code the result is empty and the fault is "file" with the detail "cannot read build". For a healthy file of 10000 bytes, fread returns 4096, 4096, 1808 and then 0, ferror is clear, and the same bytes reach read_module_image as today.

I considered keeping the ifstream and calling its read member, which does turn an exception from the buffer into badbit. That still relies on the buffer throwing, so a library that reports the error as an end of file would keep hiding it. C stdio records the error in the FILE itself, and ferror separates it from a normal end on any library. The error indicator also stays set if a later fread succeeds, so a failure halfway through is not lost. The price is closing the file by hand, so a std::unique_ptr with a small deleter does that, even if growing the vector throws.

The "cannot open" fault keeps its text and still takes its reason from errno, for which I include the header explicitly. An empty file is not a read error and still goes on to read_module_image. A test should pass a directory and expect no image, the rule "file" and the "cannot read" detail, and should check that a missing path still gives "cannot open". The command-line tool and the emulator both load images through this function and take its fault, so they need no change.

@@ -11,11 +11,11 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 
 #include "target/prx/image_format.h"
@@ -548,16 +548,24 @@
     }
 }
 
-// A file that cannot be opened gives a fault under the rule name "file", so the caller handles it
-// like a broken rule.
+// A file that cannot be opened, or fails while it is read, gives a fault under the rule name
+// "file", so the caller handles it like a broken rule.
 std::optional<ModuleImage> read_module_image_file(const std::string& path, ImageFault& fault) {
-    std::ifstream in(path, std::ios::binary);
+    // Closes the file on each way out, including a throw while the bytes are collected.
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Close> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         fault = {"file", "cannot open " + path + ": " + std::strerror(errno)};
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get()))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread stops at the end of the file and at an error alike; only ferror tells them apart.
+    if (std::ferror(in.get())) {
         fault = {"file", "cannot read " + path};
         return std::nullopt;
     }
